Labour times can be entered only as a count of minutes. Someone copying "1:30", "1h 30m" or "1.5h" from a labour guide has the figure refused, and has to convert it by hand, which invites mistakes. Creating and updating a standard should also accept such text for `standardMinutes`, `minMinutes` and `maxMinutes`: hours and minutes with a colon, or numbers followed by the usual hour and minute words, in either letter case. Stored and returned values stay whole minutes, plain numbers still mean minutes, and unreadable or out-of-range text gets the same error codes as before.

`minutesOf` reads a labour-time figure from a body. It hands the value to `Money::fromJson`, which takes a JSON number or decimal text and nothing else. When that yields no value, the `!m` test calls `invalid` with the code that was passed in. Text carrying a unit or a colon is therefore treated exactly like nonsense, although its meaning is clear to the person who typed it.

The refusal is also misleading for the standard time. A body with `standardMinutes` set to "1:30" ends in `ERR_STANDARD_TIME_REQUIRED`, which tells the user that the time is missing when it was given in another notation. The remedy is to understand the notation, because a better message would still leave the conversion to the user.

The right place is `minutesOf` itself. Creating and updating both check the figures of a body, and `readMinutes` gets the standard time through this function. If the text becomes a `Money` count of minutes there, the existing test for negative and too large values and the rounding to whole minutes apply to it unchanged. The stored figures, the answers and the learning from completed work never meet the notation.

I considered separate fields for hours, or a field naming the unit for the whole body. Both would raise the question of which value wins when two are given, and a body-wide unit could not describe a minimum in minutes beside a maximum in hours. Text that carries its own unit avoids both problems, and each of the three figures can use its own form.

Order matters for compatibility. `Money::fromJson` still goes first, and the duration reader is tried only when it finds nothing and the value is a string. This is important because the server's exact JSON parser keeps a number with a fraction as text, so an unquoted 1.5 arrives here looking the same as "1.5". That value has always meant one and a half minutes, and it must not turn into hours.

The accepted grammar is deliberately small. The first form is a number of hours, a colon and two digits of minutes. The second is a number followed by a minute word. The third is a number followed by an hour word, optionally with a second number and a minute word. The words are h, hr, hrs, hour and hours, and m, min, mins, minute and minutes. The text is put in lower case first, so "1H 30M" reads like "1h 30m", and white space between number and word does not matter.

Take "1:30" as the standard time. Under the present code `Money::fromJson` finds no number, `m` is empty and the request is refused. Under the new code `durationOf` takes 1 as the hours, sees the colon, checks that "30" is two digits and computes 1 times 60 plus 30. `minutesOf` then has 90, which is inside the range, and the standard is 90 minutes.

Take "1.5h" next. Today it is refused for the same reason. With the new reader the number is 1.5, the word "h" is an hour unit and nothing follows it, so the result is 1.5 times 60, again 90. By contrast, "1.5" without a unit still goes through `Money::fromJson` and rounds to 2 minutes as it does now.

Some texts look readable but are ambiguous or probably typing errors, and I refuse them rather than guess. "1:5" could mean five minutes or fifty, so the colon form insists on two digits. "1:75" and "1h 75m" have minutes that should have been carried into the hours. "1.5h 30m" mixes a fraction of an hour with minutes. "1h30" lacks the unit of its second number. A figure in minutes alone has no such limit of 60, so "90m" is fine.

The range needs care in two places. The test in `minutesOf` refuses anything above 525600 minutes after the conversion, so "8760h", exactly that many minutes, passes, while "9000h" is 540000 minutes and is refused. Before that, `takeNumber` already turns down a single number above 525600. That bound keeps the multiplication by 60 far from the limits of `Money`, so an absurd number of hours ends in the field's own error code and not in the general refusal for amounts out of range.

Signs and exponents are left out of the duration forms. `takeNumber` collects digits and points only, so "-1h" begins with no number at all, and "1e2h" leaves "e2h" after the 1, which is not a known unit. Malformed numbers such as "1.2.3h" fail in `Money::parse`. Working with `Money` also keeps the arithmetic exact, without a binary floating-point step.

Zero follows the existing rule. A bound of 0 means no bound, and "0:00" or "0h" becomes the same 0 before that rule is applied, so a user can clear a bound in either notation. For the standard time the check `*standard < 1` still refuses a zero, however it is written. The comment on `readMinutes` should say so, because a reader will now wonder about it.

The helpers use `std::min` and `std::find`, and the unit words sit in two small arrays, so the file should include `<algorithm>` and `<array>` itself. I also give the 60 minutes of an hour a name, since the conversion needs it twice and `kMaxMinutes` is built from the same number. Its value stays 525600.

A test should create standards with "1:30", "1h 30m", "1H30M", "1.5h" and "90 min" and expect 90 each time, then update one with a minimum of "45m" and a maximum of "2h" and expect 45 and 120. It should pin the refusals of "1:5", "1:75", "1h30", "-1h" and "9000h" with the code of the field. Finally it should confirm that 1.5 and "1.5" both still give 2 minutes, because that is where a later change to the order of the two readers would do silent damage.

@@ -5,6 +5,10 @@
  * the caller's connection, look for the first standard that covers the vehicle and adjust it, or
  * start a service-wide one. Figures are always written as a full set, so each path carries over
  * the values it does not change.
+ *
+ * A time in a body is a count of minutes or text with its unit ("1:30", "1h 30m", "1.5h"). The text
+ * becomes whole minutes while the body is read, so the checks, the stored figures and the answers
+ * only know minutes.
  */
 #include "catalogue/labor_times.h"
 
@@ -15,11 +19,20 @@
 #include "core/text.h"
 #include "core/validation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fx::catalogue {
 namespace {
 
+// The words that may follow a number in a time, in lower case.
+using UnitNames = std::array<std::string_view, 5>;
+constexpr UnitNames kHourNames{"h", "hr", "hrs", "hour", "hours"};
+constexpr UnitNames kMinuteNames{"m", "min", "mins", "minute", "minutes"};
+
+constexpr std::int64_t kMinutesPerHour = 60;
 // 525600 minutes, the limit for entered figures and the cap for recorded ones.
-constexpr std::int64_t kMaxMinutes = 60 * 24 * 365;
+constexpr std::int64_t kMaxMinutes = kMinutesPerHour * 24 * 365;
 constexpr std::int64_t kConfidencePrior = 5;  // completions that weigh as much as the first estimate
 
 // Absent, null and "" all give nullptr, so the readers treat them alike; 0 and false still count
@@ -30,12 +43,65 @@
   return v && !v->is_null() && !(v->is_string() && v->as_string().empty()) ? v : nullptr;
 }
 
-// Whole minutes given as a number or its text (a fraction rounds to the nearest minute); none when
-// absent. Not a number, negative or beyond a year: `code`.
+// Takes the number off the front of `text`, with the white space around it: digits with an optional
+// point, no sign and no exponent. None when there is no such number or it is above kMaxMinutes; that
+// bound also keeps hours times 60 far from the limits of Money.
+std::optional<Money> takeNumber(std::string_view& text) {
+  text = trim(text);
+  const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const auto number = Money::parse(text.substr(0, end));
+  text = trim(text.substr(end));
+  if (!number || *number > Money::whole(kMaxMinutes)) return std::nullopt;
+  return number;
+}
+
+// Takes the word off the front of `text`, with the white space after it, when it is one of `names`;
+// otherwise `text` stays as it is. The word ends at the first character that is not a letter, so
+// "h30m" gives "h".
+bool takeUnit(std::string_view& text, const UnitNames& names) {
+  const auto end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+  if (std::find(names.begin(), names.end(), text.substr(0, end)) == names.end()) return false;
+  text = trim(text.substr(end));
+  return true;
+}
+
+// The minutes of a time written with its unit: "1:30", "90m", "1.5h" or "1h 30m", in either case.
+// None for anything else, a number without a unit included.
+std::optional<Money> durationOf(std::string_view given) {
+  const auto text = lower(given);
+  std::string_view rest = text;
+  const auto first = takeNumber(rest);
+  if (!first) return std::nullopt;
+
+  const bool clock = rest.starts_with(':');
+  if (clock) {
+    rest.remove_prefix(1);
+    // Exactly two digits: "1:5" could mean five minutes or fifty.
+    if (rest.size() != 2 || rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  } else if (takeUnit(rest, kMinuteNames)) {
+    return rest.empty() ? first : std::nullopt;
+  } else if (!takeUnit(rest, kHourNames)) {
+    return std::nullopt;
+  }
+
+  const auto hours = first->times(Money::whole(kMinutesPerHour));
+  if (rest.empty()) return hours;
+  const auto minutes = takeNumber(rest);
+  if (!minutes || (!clock && !takeUnit(rest, kMinuteNames)) || !rest.empty()) return std::nullopt;
+  // With minutes beside them the hours are whole and the minutes stay below 60; "1.5h 30m" and
+  // "1:75" are more likely slips than times.
+  if (first->units() % Money::kScale != 0 || *minutes >= Money::whole(kMinutesPerHour)) return std::nullopt;
+  return hours + *minutes;
+}
+
+// Whole minutes given as a number, its text or a time with its unit (a fraction rounds to the
+// nearest minute); none when absent. Not readable, negative or beyond a year: `code`.
 std::optional<std::int64_t> minutesOf(const json::value& body, std::string_view field, const std::string& code) {
   const auto* v = member(body, field);
   if (!v) return std::nullopt;
-  const auto m = Money::fromJson(*v);
+  // The plain number goes first: a JSON 1.5 arrives as the text "1.5" and means minutes, not hours.
+  auto m = Money::fromJson(*v);
+  if (!m && v->is_string()) m = durationOf(std::string_view(v->as_string()));
   // The range is checked before rounding, so 0.4 passes here and becomes 0 below. The next line
   // dereferences m and relies on invalid not returning.
   if (!m || m->negative() || *m > Money::whole(kMaxMinutes)) invalid(std::string(field), code);
@@ -65,7 +131,8 @@
   return y->units() / Money::kScale;
 }
 
-// Standard, minimum and maximum from a body; 0 for a bound is none.
+// Standard, minimum and maximum from a body, each in any form minutesOf reads; 0 for a bound is
+// none, and so is "0:00" or "0h".
 void readMinutes(const json::value& body, LaborFigures& f) {
   const auto standard = minutesOf(body, "standardMinutes", "ERR_STANDARD_TIME_REQUIRED");
   if (!standard || *standard < 1) invalid("standardMinutes", "ERR_STANDARD_TIME_REQUIRED");
